Loading a model allocates far too much for what it does. Both gate matrices are converted into nested vectors with a separate heap block for each of the 160 rows, then a transposed nested copy of each is built, and the slot is filled from that copy. A load should take its temporary weight storage as a single heap block, with the values already in slot order, so that filling the slot cannot fail. Accepted documents, loaded weights, exception types and messages must stay the same, and a load that throws must still leave the engine unchanged.

The loader holds the weights in three forms. `readMatrix` asks the JSON library for a `Matrix`, a vector of vectors with one inner vector per document row. `writeSlot` then calls `RT_LSTM::transpose` on both matrices, which builds a second pair of nested vectors with the other orientation. Finally, a set of nested loops copies that second pair into the arrays of the `LstmSlot`.

The cost comes mainly from the document's shape. A gate matrix has `lstmGateRows` rows, which is 160, so the kernel and the recurrent matrix each need 160 inner vectors and an outer one. For a 1-input model, every inner vector of the kernel holds a single float. The recurrent transpose adds another 40 rows. None of this storage outlives the load, and its only purpose is to turn the matrix round.

The sizes are also less firm than they could be. `CheckedWeights` contains plain vectors, `readWeights` takes `numInputs` as a run-time argument, and `writeSlot` indexes without bounds checks, trusting that the weights were checked for the same number. Yet `loadDocument` picks one of three slots whose sizes are compile-time constants, so the compiler can enforce this agreement.

I make `CheckedWeights` a template on `numInputs` and give it flat `std::array` members in the slot's layout. The slot wants one run of 160 gate values per input or previous hidden value. In a flat array, the value at document row `row` and column `column` therefore belongs at `column * expectedRows + row`. `readMatrix` can write it there as soon as it has converted and checked it, so no separate transposing step is left in the load.

Take a 2-input document whose kernel row 45 is [0.5, -0.25]. Today the nested matrix holds these values at [45][0] and [45][1], the transpose moves them to [0][45] and [1][45], and the loops write `slot.kernel[0][45]` and `slot.kernel[1][45]`. With the new code, they go to flat indices 45 and 1 * 160 + 45 = 205. A copy of the whole array puts them in the same two slot elements. Unit 5 of the forget gate gets the same weights either way.

Writing straight from the document into the slot would save even the temporary block, but it would give up the guarantee that matters most here. A bad value in `lin.bias`, the last key read, would then be found after the kernel had been overwritten. So everything still goes into temporary storage first. That storage is one `std::make_unique` call rather than a local variable, because the recurrent part alone is 6400 floats, or 25600 bytes, and I don't want to assume that every loading thread has a roomy stack.

The order of the checks needs the most care. At present, `get<Matrix>()` converts the complete matrix before the row count is compared, so a type error anywhere in a matrix wins over a shape error in the same matrix. If the new `readMatrix` checked shape and type together while walking the rows, a document that is wrong in both ways could throw a different exception. I therefore keep two stages: first the types of the whole matrix, in document order, and then the row count, the column counts and the range of each value.

For example, suppose `rec.weight_ih_l0` has 159 rows and row 7 contains a string. Today the library throws its type error with "type must be number, but is string", and the row count is never reached. With the new code, `requireNumbers` meets the string in the first stage and the same exception comes out. If the string is replaced by a number, both versions report 159 rows where 160 are expected.

The library's wording has to survive too, since the interface documents it for missing keys and wrong types. A missing key still becomes null through the non-const subscript. `requireArray` calls `get<std::vector<float>>()` only when the value is not an array. That call always throws there, with the library's own "type must be array, but is null", so I neither imitate the text nor build a vector. Entries go through `get<float>()`, the same conversion the nested vectors use, so the set of accepted entry types does not change.

The price is that each entry is converted twice: once to prove its type and once to store it. A numeric conversion costs little beside a heap allocation, and I prefer this to a hand-written type test that might disagree with the library. The range check acts on the stored conversion. A kernel entry of 1e39 at row 3, column 0 still fails with "rec.weight_ih_l0 row 3, column 0 does not fit a 32-bit float", and nothing has reached the slot.

The smaller weights follow the same route. Both bias vectors are read into local arrays of 160 floats, because each must pass its own checks before the sum gets its separate overflow check. The loop that forms the sum stays as it is. `lin.weight` is a matrix of one row, so `expectedRows` is 1, the index reduces to `column`, and the values keep their order. The single `lin.bias` entry passes through an array of length one, which lets `readVector` take its expected size from its destination.

Once every value is in slot order, `writeSlot` consists of four array copies and one assignment. The copy helper contains a `static_assert` that the source has exactly as many bytes as the slot array, so a change to either layout that breaks this stops compiling. Nothing in `writeSlot` allocates any more, so I can mark it `noexcept`. It still leaves the hidden and cell states alone. The three cases in `loadDocument` become calls to one small template that takes its number of inputs from the slot it receives, and `inputSize` is still set last.

`RT_LSTM::transpose` stays public even though loading no longer needs it, because the tests call it directly, including its `std::out_of_range` for a short row. The comments that describe the old route also have to change: the file's introduction, the note on the layout of `CheckedWeights`, the one on missing keys, and the one explaining why both transposes finish before the first write.

Tests should pin down the orientation with weights that differ at every position, for 1, 2 and 3 inputs, read back through `getSlotWeights`. A symmetric or constant matrix would hide swapped indices. It is also worth covering a document that is wrong in both type and shape, to fix which exception wins, and one whose only fault is in `lin.bias`, to confirm that the previous weights and input size survive. Existing loader tests probably cover part of this already, and that still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Loads recurrent network weights from a JSON document into fixed-size slots and runs audio blocks
  * through them with the kernels of one instruction-set path. A load parses the document, checks
- * and converts every weight into temporary storage, then transposes it into the slot that matches
- * the input size. Processing hands that slot, the block and the active state delay to a kernel
- * function. The two process overloads use different slots and neither checks the input size, so
- * callers must load a matching model first.
+ * and converts every weight into temporary storage in the slot's own layout, then copies that
+ * storage to the slot for the input size. Processing hands the slot, the block and the active
+ * state delay to a kernel function. The two process overloads use different slots and neither
+ * checks the input size, so callers must load a matching model first.
  */
 #include "model/RT_LSTM.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using nvx30d::model::lstmGateRows;
@@ -22,9 +25,6 @@
 
 namespace
 {
-using Matrix = std::vector<std::vector<float>>;
-using Vector = std::vector<float>;
-
 constexpr const char* inputSizePointer = "/model_data/input_size";
 // This key and those below are relative to the state dictionary; lookUp adds the prefix, whereas
 // inputSizePointer is already a complete pointer.
@@ -35,15 +35,16 @@
 constexpr const char* denseKey = "lin.weight";
 constexpr const char* denseBiasKey = "lin.bias";
 
-/** The weights of a document, converted and checked, before any of them reaches a slot. */
-struct CheckedWeights
-{
-    // Both matrices keep the document's layout, one row per gate column, which is the reverse of
-    // the slot's; writeSlot turns them round.
-    Matrix kernel;
-    Matrix recurrent;
-    Vector bias;
-    Vector dense;
+/** The weights of a document with numInputs inputs, converted and checked, before any of them
+    reaches a slot. */
+template <int numInputs> struct CheckedWeights
+{
+    // Both matrices are in the slot's layout, one run of lstmGateRows values per input or previous
+    // hidden value, which is the reverse of the document's; readMatrix turns them round.
+    std::array<float, numInputs * lstmGateRows> kernel{};
+    std::array<float, lstmHiddenSize * lstmGateRows> recurrent{};
+    std::array<float, lstmGateRows> bias{};
+    std::array<float, lstmHiddenSize> dense{};
     float denseBias = 0.0f;
 };
 
@@ -83,15 +84,20 @@
     }
 
     /** Reads and checks every weight of a model with numInputs inputs. */
-    CheckedWeights readWeights (int numInputs)
-    {
-        CheckedWeights weights;
-        weights.kernel = readMatrix (kernelKey, lstmGateRows, numInputs);
-        weights.recurrent = readMatrix (recurrentKey, lstmGateRows, lstmHiddenSize);
-
-        const Vector inputBias = readVector (inputBiasKey, lstmGateRows);
-        const Vector hiddenBias = readVector (hiddenBiasKey, lstmGateRows);
-        weights.bias.resize (lstmGateRows);
+    template <int numInputs> std::unique_ptr<CheckedWeights<numInputs>> readWeights()
+    {
+        // One heap block for all weights: the recurrent matrix alone takes 25 kB, which is a lot
+        // to ask of the stack of whichever thread loads.
+        auto storage = std::make_unique<CheckedWeights<numInputs>>();
+        CheckedWeights<numInputs>& weights = *storage;
+
+        readMatrix<lstmGateRows, numInputs> (kernelKey, weights.kernel);
+        readMatrix<lstmGateRows, lstmHiddenSize> (recurrentKey, weights.recurrent);
+
+        std::array<float, lstmGateRows> inputBias{};
+        std::array<float, lstmGateRows> hiddenBias{};
+        readVector (inputBiasKey, inputBias);
+        readVector (hiddenBiasKey, hiddenBias);
         for (size_t row = 0; row < lstmGateRows; ++row)
         {
             // Each bias is finite on its own here, but two of 3e38 add up to infinity, so the sum
@@ -102,58 +108,100 @@
                       std::to_string (row) + " overflows a 32-bit float");
         }
 
-        // readMatrix has already insisted on exactly one row, so front() always has an element.
-        weights.dense = readMatrix (denseKey, 1, lstmHiddenSize).front();
-        weights.denseBias = readVector (denseBiasKey, 1).front();
-        return weights;
+        // A matrix of one row keeps the order of its values when rows and columns are swapped.
+        readMatrix<1, lstmHiddenSize> (denseKey, weights.dense);
+
+        std::array<float, 1> denseBias{};
+        readVector (denseBiasKey, denseBias);
+        weights.denseBias = denseBias.front();
+        return storage;
     }
 
 private:
     nlohmann::json& lookUp (const char* key)
     {
-        // A missing key yields null, which the callers' conversion to a vector then rejects with a
-        // library exception.
+        // A missing key yields null, which requireArray then rejects with a library exception.
         return document[nlohmann::json::json_pointer (std::string ("/state_dict/") + key)];
     }
 
-    Matrix readMatrix (const char* key, size_t expectedRows, size_t expectedColumns)
-    {
-        Matrix matrix = lookUp (key).get<Matrix>();
-        if (matrix.size() != expectedRows)
-            fail (std::string (key) + " has " + std::to_string (matrix.size()) + " rows, expected " +
+    /** Throws the library's own "type must be array" exception unless value is an array. */
+    static void requireArray (const nlohmann::json& value)
+    {
+        // The conversion is tried only where it is bound to throw, so it never builds a vector.
+        if (!value.is_array())
+            static_cast<void> (value.get<std::vector<float>>());
+    }
+
+    /** Throws the library's own exception unless value is an array whose entries all convert to
+        float. */
+    static void requireNumbers (const nlohmann::json& value)
+    {
+        requireArray (value);
+        for (const nlohmann::json& entry : value)
+            static_cast<void> (entry.get<float>());
+    }
+
+    /** Reads a matrix into destination with rows and columns swapped: the values of one document
+        column end up side by side, in the order of their rows. */
+    template <size_t expectedRows, size_t expectedColumns>
+    void readMatrix (const char* key, std::array<float, expectedRows * expectedColumns>& destination)
+    {
+        const nlohmann::json& rows = lookUp (key);
+
+        // The types of the whole matrix come before its shape, so a matrix that is wrong in both
+        // ways is reported with the library's exception.
+        requireArray (rows);
+        for (const nlohmann::json& row : rows)
+            requireNumbers (row);
+
+        if (rows.size() != expectedRows)
+            fail (std::string (key) + " has " + std::to_string (rows.size()) + " rows, expected " +
                   std::to_string (expectedRows) + " rows of " + std::to_string (expectedColumns));
 
-        for (size_t row = 0; row < matrix.size(); ++row)
+        for (size_t row = 0; row < expectedRows; ++row)
         {
+            const nlohmann::json& entries = rows[row];
+
             // Every row is measured, since JSON allows ragged arrays, and before its columns are
             // indexed below.
-            if (matrix[row].size() != expectedColumns)
+            if (entries.size() != expectedColumns)
                 fail (std::string (key) + " row " + std::to_string (row) + " has " +
-                      std::to_string (matrix[row].size()) + " columns, expected " +
+                      std::to_string (entries.size()) + " columns, expected " +
                       std::to_string (expectedRows) + " rows of " + std::to_string (expectedColumns));
 
-            // A document number such as 1e39 is valid JSON but becomes infinite as a float, and
-            // one infinite weight would spoil the recurrent state for good.
             for (size_t column = 0; column < expectedColumns; ++column)
-                if (!std::isfinite (matrix[row][column]))
+            {
+                // A document number such as 1e39 is valid JSON but becomes infinite as a float,
+                // and one infinite weight would spoil the recurrent state for good.
+                const float weight = entries[column].get<float>();
+                if (!std::isfinite (weight))
                     fail (std::string (key) + " row " + std::to_string (row) + ", column " +
                           std::to_string (column) + " does not fit a 32-bit float");
+                destination[column * expectedRows + row] = weight;
+            }
         }
-        return matrix;
-    }
-
-    Vector readVector (const char* key, size_t expectedSize)
-    {
-        Vector vector = lookUp (key).get<Vector>();
-        if (vector.size() != expectedSize)
-            fail (std::string (key) + " has " + std::to_string (vector.size()) + " entries, expected " +
+    }
+
+    /** Reads a vector that must have exactly as many entries as destination. */
+    template <size_t expectedSize>
+    void readVector (const char* key, std::array<float, expectedSize>& destination)
+    {
+        const nlohmann::json& entries = lookUp (key);
+        // Types before the size, for the same reason as in readMatrix.
+        requireNumbers (entries);
+
+        if (entries.size() != expectedSize)
+            fail (std::string (key) + " has " + std::to_string (entries.size()) + " entries, expected " +
                   std::to_string (expectedSize));
 
-        for (size_t entry = 0; entry < vector.size(); ++entry)
-            if (!std::isfinite (vector[entry]))
+        for (size_t entry = 0; entry < expectedSize; ++entry)
+        {
+            const float weight = entries[entry].get<float>();
+            if (!std::isfinite (weight))
                 fail (std::string (key) + " entry " + std::to_string (entry) +
                       " does not fit a 32-bit float");
-        return vector;
+            destination[entry] = weight;
+        }
     }
 
     [[noreturn]] void fail (const std::string& what) const { throw ModelFormatError (path + ": " + what); }
@@ -162,33 +210,33 @@
     nlohmann::json& document;
 };
 
-// Expects weights already checked for this numInputs, as the loops index without bounds checks.
-// Gate order is the same on both sides: document row 45 becomes column 45, unit 5 of the forget
-// gate. The hidden and cell states are left as they were.
-template <int numInputs> void writeSlot (LstmSlot<numInputs>& slot, const CheckedWeights& weights)
-{
-    // The document has one row per gate unit; the slot wants one row per input or previous
-    // hidden value, with the gate units along it.
-    const Matrix kernel = RT_LSTM::transpose (weights.kernel);
-    // Both transposes allocate, so they finish before the first write; if one throws, the slot
-    // still holds its old weights.
-    const Matrix recurrent = RT_LSTM::transpose (weights.recurrent);
-
-    for (size_t r = 0; r < numInputs; ++r)
-        for (size_t column = 0; column < lstmGateRows; ++column)
-            slot.kernel[r][column] = kernel[r][column];
-
-    for (size_t k = 0; k < lstmHiddenSize; ++k)
-        for (size_t column = 0; column < lstmGateRows; ++column)
-            slot.recurrent[k][column] = recurrent[k][column];
-
-    for (size_t column = 0; column < lstmGateRows; ++column)
-        slot.bias[column] = weights.bias[column];
-
-    for (size_t unit = 0; unit < lstmHiddenSize; ++unit)
-        slot.dense[unit] = weights.dense[unit];
-
+/** Overwrites one whole weight array of a slot, of one or two dimensions, with values that are
+    already in its order. */
+template <typename SlotArray, size_t count>
+void copyToSlot (SlotArray& slotArray, const std::array<float, count>& source) noexcept
+{
+    static_assert (sizeof (SlotArray) == count * sizeof (float), "the weights must fill the slot's array");
+    std::memcpy (&slotArray, source.data(), sizeof (SlotArray));
+}
+
+// Gate order is the same in the document and the slot: document row 45 becomes column 45, unit 5
+// of the forget gate. The hidden and cell states are left as they were.
+template <int numInputs>
+void writeSlot (LstmSlot<numInputs>& slot, const CheckedWeights<numInputs>& weights) noexcept
+{
+    copyToSlot (slot.kernel, weights.kernel);
+    copyToSlot (slot.recurrent, weights.recurrent);
+    copyToSlot (slot.bias, weights.bias);
+    copyToSlot (slot.dense, weights.dense);
     slot.denseBias = weights.denseBias;
+}
+
+// Everything that can throw happens in readWeights, before the first write; if it does, the slot
+// still holds its old weights.
+template <int numInputs> void loadSlot (LstmSlot<numInputs>& slot, DocumentReader& reader)
+{
+    const std::unique_ptr<CheckedWeights<numInputs>> weights = reader.readWeights<numInputs>();
+    writeSlot (slot, *weights);
 }
 } // namespace
 
@@ -274,23 +322,14 @@
     switch (newInputSize)
     {
         case 1:
-        {
-            const CheckedWeights weights = reader.readWeights (1);
-            writeSlot (slot1, weights);
+            loadSlot (slot1, reader);
             break;
-        }
         case 2:
-        {
-            const CheckedWeights weights = reader.readWeights (2);
-            writeSlot (slot2, weights);
+            loadSlot (slot2, reader);
             break;
-        }
         case 3:
-        {
-            const CheckedWeights weights = reader.readWeights (3);
-            writeSlot (slot3, weights);
+            loadSlot (slot3, reader);
             break;
-        }
         default:
             break;
     }
